The spawn point tests mostly follow one school at a time, so a fault that lets schools interfere with each other could slip through. No case empties two schools together, shows markers for schools on different sides of the shark at once, or wakes the same school from sleep twice. The gold and boss cases also stop too early: gold runs one frame after the kills, boss runs none and tries a single mission. Please cover these situations, including that a spared neighbour stays, and let the gold and boss cases run long enough to catch a late removal or bonus.

The gap is in what the tests set up, not in the game code. A spawn point shares static state with the others, and every kill event reaches all of them with a group number attached. The interesting faults are therefore the ones where one school's kills, bonus or marker leak into another's. A test with a single filled school can pass while such a fault exists.

The gold and boss cases have a second weakness, which is time. The gold case raises 150 kills against a school of 100, steps one frame and then checks `ReadyToRemove()` and `Removed()`. The boss case kills all 100 fish and reads `Current()` without stepping a frame at all. If a removal or a payment came a little later, neither case would notice it.

I start with the helpers, because two of the new cases need several filled schools each. `MakeSchool` calls the existing `MakeSpawn`, fills the result and returns it, with the same default position. I keep `MakeSpawn` itself as it is instead of giving it a fish count, since a spawn point that has not been filled yet is a useful starting state of its own.

The pop-up helper needs to say more than it does now. `PopUps()` only counts root objects named `fx_fish_spawn`, so the case that also wants the position has to repeat the search by name in its own loop. With two pop-ups that loop would be no help, because it compares every pop-up with the same x. I make the search return positions and let `PopUps()` return the size of that list, so the name is written once and the existing counts keep their meaning.

The positions are sorted by x. Root objects come in creation order, and two pop-ups due in the same frame are created in whatever order their spawn points get to run. That order is not something these tests should fix, so sorting lets the test compare left with left and right with right. The x values I use, -300 and 40, are far enough apart that the sort has no ties.

The single-school case then reads more directly. It asserts that there is exactly one position and checks x against 40 and y against -50. These are the same three checks as before. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would crash the test instead of reporting the failure.

The main new case uses schools of 100, 200 and 300 fish. It kills 51 of the first, and at that moment the counts must be 49, 200 and 300, which shows that the event touched only its own group. It then kills 101 of the second, leaving 99, and 150 of the third, leaving exactly 150. The third school is the spared one: half is not below half, so it must survive while its neighbours go.

After one frame the two emptied schools are removed, the score is 100 and the coins are 200. The coin figure comes from `LevelCoinsScale` being 2, the same scale at which the single-school case expects 100 coins for one school. I keep that scale so that the expectation rests only on two bonuses adding up. About two seconds later there must be two pop-ups, each at the x of its own school and at height -50. A bonus paid once per frame instead of once per school would give 50 here, while the single-school case would still pass.

For repeated waking I fill one school with 300 fish, so the threshold is 150. Fifty kills and a `Respawn()` leave 250, and a second round leaves 200, with `Min()` expected to stay at 150 both times. Another 50 kills bring the count to 150, which is not ready, and one more brings it to 149, which is. If the threshold were taken again from the refilled count, it would drop to 125 and then 100, and 149 would not be ready.

That case also runs on past the pop-up delay. A refilled school is meant to pay nothing and still show its pop-up, so the score must be 0 and the pop-up count 1. Kills always go to `s->Group()`, read afresh each time, because groups are handed out one per fill and a refill may well take a new number. I do not assert that number, since the case is about the threshold.

The marker case puts the shark at the origin with schools around it. One school is at x 200, one at z 200 and one at (-120, -160) on the ground plane, so all three are 200 away. On a ring of radius 20 their markers belong at (20, 0), (0, 20) and (-12, -16). The diagonal one matters most, because it fails if the direction is not normalised on the ground plane or if x and z are swapped. Each marker must also carry its own group in its name and be a child of the player.

Two more schools in the same scene must show nothing. I know that the trigger radius is 300 and that a marker is hidden within 130. The school at x 100 is too close on the ground, and the one at x 400 is out of range even with the shark's small trigger added. Checking them beside three visible markers shows that hiding is decided per school. I stay away from the exact limits, because this case is about independence. I also build a separate spawn point for each direction instead of moving the shark, so the test assumes nothing about how quickly an existing marker follows.

For the gold case I extend the wait from one frame to three seconds, which is longer than the pop-up delay, and I check at the end that no pop-up exists. The boss case loops over missions 9 and 19, since every tenth level is a boss fight and mission 9 is the first of them. Each pass still expects 100 after 100 kills, then runs three seconds and checks that the school and its collider are still there. The final score and pop-up checks cover both passes. Streaming the mission into the messages tells which pass failed.

Nothing outside the tests needs to change. The checks depend on the behaviour that the spawn point already promises: kills count per group, the threshold is half of the first filling, and one bonus is paid per emptied school that was not refilled. The longer waits add simulated frames on a fixed clock, so they cost little and do not depend on the speed of the machine. The only new includes are `<algorithm>` for the sort and `<vector>` for the positions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/GameBase.h"
 #include "core/GameOptions.h"
@@ -40,6 +42,13 @@
         return o->AddComponent<MapChunkSpawn>();
     }
 
+    // A spawn point that is already filled.
+    static MapChunkSpawn* MakeSchool(int fish, const glm::vec3& position = {40, -120, 60}) {
+        MapChunkSpawn* s = MakeSpawn(position);
+        s->Spawn(fish);
+        return s;
+    }
+
     // Raises one event per fish rather than one event for n, so a school crosses its threshold at
     // an exact fish and later kills arrive as separate events.
     static void Kill(int group, int n) {
@@ -53,11 +62,17 @@
 
     // Finds pop-ups by object name among the root objects, so one parented to another object would
     // not be counted.
-    static int PopUps() {
-        int n = 0;
-        for (GameObject* o : GameObject::RootObjects()) n += o->Name() == "fx_fish_spawn";
-        return n;
-    }
+    // Sorted by x, so the order in which they were created does not matter.
+    static std::vector<glm::vec3> PopUpPositions() {
+        std::vector<glm::vec3> positions;
+        for (GameObject* o : GameObject::RootObjects())
+            if (o->Name() == "fx_fish_spawn") positions.push_back(o->GetTransform().Position());
+        std::sort(positions.begin(), positions.end(),
+                  [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+        return positions;
+    }
+
+    static int PopUps() { return static_cast<int>(PopUpPositions().size()); }
 };
 
 // 100 fish is the smallest school that fills. One of 99 keeps group 0 and uses up no number, so
@@ -110,16 +125,45 @@
     EXPECT_FLOAT_EQ(GameOptions::LevelCoins, 100.0f);
     EXPECT_EQ(PopUps(), 0);
     Frames(2 * 60 + 2);
-    EXPECT_EQ(PopUps(), 1);
-    for (GameObject* o : GameObject::RootObjects())
-        if (o->Name() == "fx_fish_spawn") {
-            // The pop-up takes its x from the spawn point but sits at height -50, not at the
-            // school's own -120.
-            EXPECT_FLOAT_EQ(o->GetTransform().Position().y, -50.0f);
-            EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 40.0f);
-        }
+    // The pop-up takes its x from the spawn point but sits at height -50, not at the school's own
+    // -120.
+    const std::vector<glm::vec3> popUps = PopUpPositions();
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_FLOAT_EQ(popUps[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(popUps[0].y, -50.0f);
     Frames(60);
     EXPECT_EQ(GameOptions::LevelScore, 50);
+}
+
+// Two schools are emptied before the same frame, while the third is left with exactly half of its
+// fish and stays. Each emptied one pays its own bonus and shows its own pop-up.
+TEST_F(MapChunkSpawnTest, EachSchoolCountsAndPaysForItself) {
+    GameOptions::LevelCoinsScale = 2.0f;
+    MapChunkSpawn* left = MakeSchool(100, {-300, -120, 60});
+    MapChunkSpawn* right = MakeSchool(200, {40, -120, 60});
+    MapChunkSpawn* spared = MakeSchool(300, {500, -120, 60});
+    Frames(1);
+    Kill(left->Group(), 51);
+    EXPECT_EQ(left->Current(), 49);
+    EXPECT_EQ(right->Current(), 200);
+    EXPECT_EQ(spared->Current(), 300);
+    Kill(right->Group(), 101);
+    Kill(spared->Group(), 150);
+
+    Frames(1);
+    EXPECT_TRUE(left->Removed());
+    EXPECT_TRUE(right->Removed());
+    EXPECT_FALSE(spared->Removed());
+    EXPECT_TRUE(spared->Collider()->Enabled());
+    EXPECT_EQ(GameOptions::LevelScore, 100);
+    EXPECT_FLOAT_EQ(GameOptions::LevelCoins, 200.0f);
+
+    Frames(2 * 60 + 2);
+    const std::vector<glm::vec3> popUps = PopUpPositions();
+    ASSERT_EQ(popUps.size(), 2u);
+    EXPECT_FLOAT_EQ(popUps[0].x, -300.0f);
+    EXPECT_FLOAT_EQ(popUps[1].x, 40.0f);
+    for (const glm::vec3& p : popUps) EXPECT_FLOAT_EQ(p.y, -50.0f);
 }
 
 // Either flag alone is enough, so each pass sets one and clears the other. 150 kills would
@@ -132,19 +176,27 @@
         s->Spawn(100);
         Frames(1);
         Kill(s->Group(), 150);
-        Frames(1);
+        Frames(3 * 60);  // longer than the pop-up's delay
         EXPECT_FALSE(s->ReadyToRemove()) << levelGold;
         EXPECT_FALSE(s->Removed()) << levelGold;
     }
     EXPECT_EQ(GameOptions::LevelScore, 0);
-}
-
+    EXPECT_EQ(PopUps(), 0);
+}
+
+// Every tenth level is a boss fight: missions 9 and 19 are the first two.
 TEST_F(MapChunkSpawnTest, BossLevelsDoNotCountKills) {
-    GameOptions::SetMission(19);
-    MapChunkSpawn* s = MakeSpawn();
-    s->Spawn(100);
-    Kill(s->Group(), 100);
-    EXPECT_EQ(s->Current(), 100);
+    for (const int mission : {9, 19}) {
+        GameOptions::SetMission(mission);
+        MapChunkSpawn* s = MakeSchool(100);
+        Kill(s->Group(), 100);
+        EXPECT_EQ(s->Current(), 100) << mission;
+        Frames(3 * 60);
+        EXPECT_FALSE(s->Removed()) << mission;
+        EXPECT_TRUE(s->Collider()->Enabled()) << mission;
+    }
+    EXPECT_EQ(GameOptions::LevelScore, 0);
+    EXPECT_EQ(PopUps(), 0);
 }
 
 // The threshold stays at half the first filling: 200 gives 100, so 140 - 41 = 99 empties it,
@@ -168,6 +220,26 @@
     const int before = s->Current();
     s->Respawn();
     EXPECT_EQ(s->Current(), before);
+}
+
+// 300 fish give a threshold of 150, and waking at 250 and again at 200 fish must not lower it.
+TEST_F(MapChunkSpawnTest, TheFirstThresholdOutlastsSeveralRefills) {
+    MapChunkSpawn* s = MakeSchool(300);
+    for (const int left : {250, 200}) {
+        Kill(s->Group(), 50);
+        s->Respawn();
+        EXPECT_EQ(s->Current(), left);
+        EXPECT_FLOAT_EQ(s->Min(), 150.0f);
+    }
+    Kill(s->Group(), 50);
+    EXPECT_EQ(s->Current(), 150);
+    EXPECT_FALSE(s->ReadyToRemove());
+    Kill(s->Group(), 1);
+    EXPECT_TRUE(s->ReadyToRemove());
+    Frames(2 * 60 + 3);
+    EXPECT_TRUE(s->Removed());
+    EXPECT_EQ(GameOptions::LevelScore, 0);
+    EXPECT_EQ(PopUps(), 1);
 }
 
 // The switch only drops the rewards; the school is still removed.
@@ -211,6 +283,39 @@
     Frames(2);
     ASSERT_NE(s->Marker(), nullptr);
     EXPECT_NEAR(s->Marker()->GetTransform().LocalPosition().z, -80.0f, 1e-3f);
+}
+
+// The shark sits among five schools. Three are 200 away on the ground plane, each on another side;
+// one is too close for a marker and one is out of the trigger.
+TEST_F(MapChunkSpawnTest, EachSchoolInRangeGetsItsOwnMarker) {
+    MapChunkSpawn* alongX = MakeSchool(300, {200, -120, 0});
+    MapChunkSpawn* alongZ = MakeSchool(150, {0, -120, 200});
+    MapChunkSpawn* diagonal = MakeSchool(150, {-120, -120, -160});
+    MapChunkSpawn* tooClose = MakeSchool(300, {100, -120, 0});
+    MapChunkSpawn* tooFar = MakeSchool(300, {400, -120, 0});
+    PlayerTargetBehaviour* player = MakePlayer({0, 0, 0});
+    Frames(2);
+
+    struct Expected {
+        MapChunkSpawn* School;
+        float X;
+        float Z;
+        float Scale;
+    };
+    const std::vector<Expected> shown = {{alongX, 20.0f, 0.0f, 2.0f},
+                                         {alongZ, 0.0f, 20.0f, 1.5f},
+                                         {diagonal, -12.0f, -16.0f, 1.5f}};
+    for (const Expected& e : shown) {
+        GameObject* marker = e.School->Marker();
+        ASSERT_NE(marker, nullptr) << e.School->Group();
+        EXPECT_EQ(marker->Name(), "mg_" + std::to_string(e.School->Group()));
+        EXPECT_EQ(marker->Parent(), &player->GetGameObject());
+        EXPECT_NEAR(marker->GetTransform().LocalPosition().x, e.X, 1e-3f);
+        EXPECT_NEAR(marker->GetTransform().LocalPosition().z, e.Z, 1e-3f);
+        EXPECT_FLOAT_EQ(marker->GetTransform().LocalScale().x, e.Scale);
+    }
+    EXPECT_EQ(tooClose->Marker(), nullptr);
+    EXPECT_EQ(tooFar->Marker(), nullptr);
 }
 
 // Both schools have a base scale of 150 / 300 + 1 = 1.5, and the one holding the highlight gets 1
